The speed variant of the JC decoder still unpacks raw runs one byte at a time, and checks for the end of the stream before each byte. Raw runs are long and carry data that did not compress, so this is where blocks of such data spend their decoding time. Please give raw runs a bulk path, used for a chunk whose input is still there in full. Near the end of the block the checked byte-wise reading should stay. For any input, the bytes written and the result, including on truncated streams, must stay as they are today.

The comment above `raw_run` says that a raw run is rare and long and is always read with checks. The loop below it does exactly that: for each of the `kJcRawChunk` bytes it calls `take<true>(s, 8, &v)`, tests the result with `JC_SAFETY_CHECK` and stores one byte. The room in the output is checked once per chunk, but the input is checked once per byte. Rare does not mean cheap here. When a block holds data that did not compress, raw runs probably make up most of its output.

The header comment promises a fast form while the stream and the output are far from their ends, and raw runs are the exception to that. The cause is that the number of bytes in a raw run is open: after each chunk comes one bit that says whether another follows. No fixed margin in front of the token loop can cover that, so the run falls back to full checking. A single chunk, however, has a fixed size, and so a margin can be tested for each chunk.

So I make the decision inside the chunk loop. `raw_run` keeps its check that the output has room for `kJcRawChunk` bytes. It then compares the stream bytes left, `s.in_end - s.in`, with a new margin. If enough are left, the chunk goes through a helper that takes 32 bits at a time without checks. Otherwise the present byte loop runs unchanged. The bit after the chunk is still read with `take<true>` in both cases, because one check per chunk costs next to nothing and it keeps the margin to the chunk alone.

The margin has to be provably enough, because the bulk path does not look at the end of the block. One `take` fetches at most one stream word, so I count the calls: one per group of four bytes, plus one for each byte that does not fill a group. That gives `kJcRawChunk / kRawGroup + kJcRawChunk % kRawGroup` words, multiplied by `kJcWordSize`. Bits already waiting in the buffer can only lower the number of fetches. I prefer this count to a rounded figure like the 32 in `kFastInputMargin`, because it follows the chunk size if that constant ever changes.

Byte order is the detail that is easiest to get wrong. Bits leave the buffer from the top, so of 32 bits taken together the topmost eight are the first byte. Suppose the next 32 bits are 0x41424344. Today four calls of `take` return 0x41, 0x42, 0x43 and 0x44, and they are stored in that order. In the new path one call returns 0x41424344, and `put_group` splits it by shifts of 24, 16, 8 and 0, so the same four bytes land in the same order. Because the split uses shifts, it does not depend on the byte order of the host.

For the amount of work, suppose a chunk is 32 bytes and a stream word is 4 bytes. The present loop makes 32 checked takes and 32 single-byte stores for each chunk. The new path makes one comparison against a margin of 32 stream bytes, then 8 unchecked takes and 8 four-byte stores. I expect that to be faster, but it should be measured on blocks that are mostly raw before anyone quotes a number.

The truncated case needs the most care, because the decoder has to write the same bytes as the compact one for every input, including the failing ones. Take the same sizes and a stream that ends 10 bytes into a chunk. Today those 10 bytes are written and the next `take` fails. With the change, fewer than 32 stream bytes are left, so the chunk goes to the byte loop, and again 10 bytes are written before the failure. A bulk path that wrote whole groups up to the end would stop at 8, which is why it is allowed only when no read in the chunk can fail.

The margin ignores bits that are already buffered. A chunk whose first bits are in the buffer may therefore be complete and still be read byte by byte, when slightly less than the margin is left in the stream. That costs a little speed on a last chunk and changes no result. I could add `s.count` to the comparison, but the condition would be harder to reason about for no real gain.

The two paths may leave the buffer in different states. If a group starts with 17 bits in the buffer, the bulk path fetches a word, takes 32 bits and is back at 17. Four single-byte takes may have fetched one word more by then and hold 49. The position in the stream is the same, because `s.in` has moved along with `s.count`. The final consumed size has to discount whole words fetched ahead, and I still have to check that it does so for both states.

I considered turning `raw_run` into a template on `kCareful`, like the other token functions. It does not fit, because being far from the end when the token starts says nothing about the tenth chunk of the run. I also want to keep it inlined. An outlined function would need the address of the `FastState`, and the compiler would then probably keep its fields in memory through the whole token loop.

The chunk size may not be a multiple of four, and this file should not assume that it is. The helper therefore finishes with single-byte takes for what is left after the last whole group, and the margin counts those too. I count `left` down and do not loop up to a remainder, since a loop bounded by a constant zero tends to draw compiler warnings.

Tests should compare this decoder with the compact one on raw runs of one chunk and of several, started at every bit position the buffer can have. They should also cut each such block at every word and compare the output bytes as well as the result, since the switch between the two paths happens there. A destination with room for one chunk but not for a second should still fail before the second chunk writes anything.

@@ -6,10 +6,14 @@
 // forms: while the stream and the output are far from their ends, refills and small
 // writes need no bounds checks; near the ends every read and write is checked. The
 // values a token carries (offsets, lengths, the index shift) are checked in both forms.
+// A raw run has no upper size, so it chooses for each of its chunks: a chunk that the
+// stream still holds in full is moved four bytes at a time without checks of the input,
+// any other chunk byte by byte with every read checked.
 //
 // For every input this decoder writes the same bytes and gives the same result as the
 // compact one: each token reads all its fields before it writes, a raw run checks the
-// room for a chunk before its first byte, and a failure ends the call at once.
+// room for a chunk before its first byte and moves it in groups only when no read in it
+// can fail, and a failure ends the call at once.
 #include <array>
 #include <cstring>
 
@@ -24,6 +28,14 @@
 constexpr size_t kFastInputMargin = 32;
 /// Output bytes that a token writes without a check of its own: a short match's five.
 constexpr size_t kFastOutputMargin = 8;
+
+/// Bytes of a raw chunk that are taken from the bit buffer together.
+constexpr size_t kRawGroup = 4;
+/// Stream bytes that the bytes of one raw chunk can take at the most when they are read
+/// in groups: each take fetches at most one word, and there is one take for every whole
+/// group and one for every byte after the last whole group.
+constexpr size_t kRawInputMargin =
+    (kJcRawChunk / kRawGroup + kJcRawChunk % kRawGroup) * kJcWordSize;
 
 /// One table step of a gamma number: up to four data/continuation pairs.
 struct GammaStep {
@@ -104,6 +116,15 @@
       return true;
     }
   }
+}
+
+/// Writes the four bytes of `group`; the topmost one comes first in the stream and so in
+/// the output. The caller has checked the room.
+[[gnu::always_inline]] inline void put_group(FastState& s, uint32_t group) {
+  const uint8_t bytes[kRawGroup] = {uint8_t(group >> 24), uint8_t(group >> 16),
+                                    uint8_t(group >> 8), uint8_t(group)};
+  std::memcpy(s.out, bytes, kRawGroup);
+  s.out += kRawGroup;
 }
 
 /// Copies 2 to 16 bytes from `from` to `to`, which do not overlap, with fixed-size moves
@@ -210,15 +231,37 @@
   return JcStep::next;
 }
 
-/// A raw run is rare and long; it is always read with checks.
+/// Moves the bytes of one raw chunk in groups. The caller has checked that the output has
+/// room for the chunk and that at least kRawInputMargin stream bytes are left, so no take
+/// here can run past the end of the block.
+[[gnu::always_inline]] inline void raw_chunk(FastState& s) {
+  uint32_t v;
+  size_t left = kJcRawChunk;
+  for (; left >= kRawGroup; left -= kRawGroup) {
+    take<false>(s, 32, &v);
+    put_group(s, v);
+  }
+  for (; left != 0; --left) {
+    take<false>(s, 8, &v);
+    *s.out++ = uint8_t(v);
+  }
+}
+
+/// A raw run is rare and long. The output is checked once for each chunk; the input is
+/// checked once as well while a whole chunk is certain to be there, and otherwise at
+/// every byte, so that a stream cut inside a chunk still yields the bytes before the cut.
 [[gnu::always_inline]] inline JcStep raw_run(FastState& s) {
   uint32_t more;
   do {
     JC_SAFETY_CHECK(size_t(s.end - s.out) >= kJcRawChunk);
-    for (uint32_t i = 0; i < kJcRawChunk; ++i) {
-      uint32_t v;
-      JC_SAFETY_CHECK(take<true>(s, 8, &v));
-      *s.out++ = uint8_t(v);
+    if (size_t(s.in_end - s.in) >= kRawInputMargin) {
+      raw_chunk(s);
+    } else {
+      for (uint32_t i = 0; i < kJcRawChunk; ++i) {
+        uint32_t v;
+        JC_SAFETY_CHECK(take<true>(s, 8, &v));
+        *s.out++ = uint8_t(v);
+      }
     }
     JC_SAFETY_CHECK(take<true>(s, 1, &more));
   } while (more);
